The long-line tests do not pin down where a long line gets broken. They would still pass if a break split a tag, fell between the halves of a surrogate pair, or touched a line sitting exactly at the limit. The save question is also checked only for a CRLF file. Please cover where breaks fall (tag, space, tab, bare limit, surrogate pair), a file that mixes short and long lines, a line exactly at the limit, and saving over an LF file. This matters because these breaks end up in the user's page.

The breaking rule in `text/long_lines.h` is precise. A line longer than `kLongLineLimit`, which is 10000, is cut after the last ">" in the second half of a piece. Failing that, it is cut after the last space or tab there, and failing that at the limit, one unit earlier when the cut would separate a surrogate pair. The tests here check much less than that.

In `longLinesAreBrokenAndTold`, the check next to `text.startsWith` removes every LF and compares the rest with the file. That proves no character is lost or reordered, but it says nothing about where the LFs were put. Any placement passes it, as long as the opening of the page is intact.

The page from `oneLinePage` shows the gap. Its line starts with 12 characters of `<html><body>`, followed by 2500 paragraphs of 9 characters each and 14 closing characters, 22526 in all. By the documented rule the first piece ends after 9996 characters, just behind a `<p>`. A plain cut at 10000 would instead separate `</` from `p>` in the same paragraph. The LF comparison accepts both results, because it deletes the breaks before comparing.

The first thing I want is therefore a check in that test that every line of the document ends with ">". Tags stand all along this page, so each full piece has a ">" in its second half, and the last line ends with `</html>`. The good cut after 9996 characters passes, while the cut at 10000 fails because its first line ends with "/". Both rows of the test, opening and reopening, gain this check.

That page only reaches the first branch of the rule, so the other branches need lines made for them. I want a table in which each row holds the pieces the document should have. The file's single line is those pieces joined with nothing between them. This keeps input and expectation from drifting apart, and a failure shows the wrong piece directly.

The row for tags puts a ">" after 6000 letters and then a space after another 1000. Both stand in the second half of the first 10000 characters, so the row tells a tag-first rule from one that takes the last separator of any kind. The expected first piece is 6001 characters long. The next row puts the ">" at index 1000, in the first half, and a space at index 8001, so the break has to ignore the tag and follow the space, giving a first piece of 8002 characters.

Three more rows finish the rule. One has a tab as its only separator. One has no separator at all and must be cut at exactly 10000. The last has 9999 letters followed by U+20BB7, whose two UTF-16 units straddle the limit. There the first line must hold 9999 units and the second must begin with the whole character. Every tail is short enough that one break suffices, so no row depends on how a second cut behaves.

I could call `breakLongLines` directly with a small limit, since the header is already included. I prefer to go through `w.open`, because this file is about what the document and the notice hold after a command. That route also crosses decoding and the editor, where a surrogate pair or a tab could still go wrong. The cost is strings of some ten thousand characters, which is trivial.

A file with several lines is a separate question. I want one with `<html>`, a line of 12000 characters, an empty line, a line of 15000 and `</html>`. The document should hold seven lines, with the short ones and the empty one untouched. One notice should cover the file. I expect it to name 15000, because `LongLineBreaks` records the length of the longest broken line and the notice probably takes its number from there.

The boundary deserves its own test. The header says only lines longer than the limit are broken, so a line of exactly 10000 characters must come through whole, with no notice. After one typed character, a save should also go straight to disk without a question, because the document's breaks are still the file's own. An off-by-one in the comparison would show up here as an unexpected message.

The save test covers only one file format today. `savedBytes` always turns LF into CRLF, and `savingOverTheFileAsksFirst` always starts from the CRLF page. For an LF file the question should be the same, but the bytes after Yes must use LF, because `FileFormat` keeps the line ending the file was read with. If Save wrote CRLF for the new breaks, the present test could not notice.

I can turn that test into two rows, CRLF and LF, without touching its sequence of answers. The page for a row is `oneLinePage` with its one CRLF replaced by the row's break. After No, the file must equal those same bytes. After Yes, it must equal `savedBytes` for that break. For a text "a\nb" the helper gives "a\r\nb\r\n" today, and with LF passed in it gives "a\nb\n".

I want the line break to be a defaulted second parameter of `savedBytes`, so calls that pass only the text keep producing CRLF bytes. I leave out CR files and files without a final line break. The first would repeat the same path, and the second raises the separate question of which break a file without any break gets.

The opening comment speaks of a one-line page far longer than the limit, which stops being true once there are multi-line files and a line at the limit, so it has to be reworded. The comment about the Yes answer also names CRLF and should speak of the file's own breaks. Nothing in the program needs to change, since each new expectation follows from the documented behaviour of the headers.

@@ -1,5 +1,5 @@
 /*
- * Opens a one-line page far longer than kLongLineLimit through the window's commands and checks
+ * Opens pages with lines at and over kLongLineLimit through the window's commands and checks
  * what the document, the notice and the file on disk hold afterward. Each test builds a
  * TestWindow, writes bytes to a path under its folder and opens it. It then runs commands through
  * w.run, answering questions from w.dialogs, and reads the bytes back. The helpers give the page
@@ -25,12 +25,13 @@
     return "<html><body>" + QByteArray("<p>\xE6\xAE\xB5\xE8\x90\xBD</p>").repeated(2500) + "</body></html>\r\n";
 }
 
-// What Save writes for a new text: CRLF line breaks and a final one.
-QByteArray savedBytes(const QString &text)
-{
-    // Appends the final break, then turns every LF into CRLF before encoding as UTF-8: "a\nb"
-    // gives "a\r\nb\r\n".
-    return QString(text + u'\n').replace(u'\n', QStringLiteral("\r\n")).toUtf8();
+// What Save writes for a text in a file with these line breaks: one after each line, the last
+// line included. A new text has CRLF.
+QByteArray savedBytes(const QString &text, const QString &lineBreak = QStringLiteral("\r\n"))
+{
+    // Appends the final break, then turns every LF into lineBreak before encoding as UTF-8:
+    // "a\nb" gives "a\r\nb\r\n" with CRLF.
+    return QString(text + u'\n').replace(u'\n', lineBreak).toUtf8();
 }
 
 // Splits on LF only and measures each piece in UTF-16 units: "ab\ncde" gives 3, and an empty text
@@ -52,6 +53,11 @@
 private slots:
     void longLinesAreBrokenAndTold_data();
     void longLinesAreBrokenAndTold();
+    void breaksFallAtTagsSpacesOrTheLimit_data();
+    void breaksFallAtTagsSpacesOrTheLimit();
+    void onlyTheLongLinesAreBroken();
+    void aLineAtTheLimitIsLeftAlone();
+    void savingOverTheFileAsksFirst_data();
     void savingOverTheFileAsksFirst();
     void saveAsAnotherNameAsksNothing();
 };
@@ -85,6 +91,9 @@
     // character in order; the file's CRLF pair is removed from the expected side.
     QCOMPARE(QString(text).remove(u'\n'), QString::fromUtf8(bytes).remove(QStringLiteral("\r\n")));
     QVERIFY(text.startsWith(QStringLiteral("<html><body><p>段落</p>")));
+    // Tags stand all along the page, so every break falls right after one.
+    for (const QStringView line : QStringView(text).split(u'\n'))
+        QVERIFY(line.endsWith(u'>'));
     // Breaking the line while reading does not count as an edit.
     QVERIFY(!document->isChanged());
     QCOMPARE(w.dialogs.messages.size(), 1);
@@ -96,11 +105,90 @@
     QCOMPARE(readBytes(path), bytes);
 }
 
+void LongLineFilesTest::breaksFallAtTagsSpacesOrTheLimit_data()
+{
+    // The lines the document should hold; joined, they are the one long line of the file.
+    QTest::addColumn<QStringList>("pieces");
+    const qsizetype half = kLongLineLimit / 2;
+    const QString tail(half, u'c');
+    QTest::newRow("after a tag, though a space follows")
+        << QStringList{QString(half + 1000, u'a') + u'>', QString(1000, u'b') + u' ' + tail};
+    QTest::newRow("after a space, the tag being in the first half")
+        << QStringList{QString(1000, u'a') + u'>' + QString(half + 2000, u'b') + u' ', tail};
+    QTest::newRow("after a tab")
+        << QStringList{QString(half + 3000, u'a') + u'\t', tail};
+    QTest::newRow("at the limit")
+        << QStringList{QString(kLongLineLimit, u'a'), tail};
+    // The two halves of the character stand on either side of the limit.
+    QTest::newRow("before a surrogate pair")
+        << QStringList{QString(kLongLineLimit - 1, u'a'), QStringLiteral("\U00020BB7") + tail};
+}
+
+void LongLineFilesTest::breaksFallAtTagsSpacesOrTheLimit()
+{
+    QFETCH(QStringList, pieces);
+    TestWindow w;
+    const QString path = w.path(QStringLiteral("min.htm"));
+    const QString line = pieces.join(QString());
+    writeBytes(path, savedBytes(line));
+    DocumentWindow *document = w.open(path);
+    QCOMPARE(document->text().split(u'\n'), pieces);
+    QCOMPARE(w.dialogs.messages.size(), 1);
+    QVERIFY(w.dialogs.messages[0].text.contains(QString::number(line.size())));
+}
+
+void LongLineFilesTest::onlyTheLongLinesAreBroken()
+{
+    TestWindow w;
+    const QString path = w.path(QStringLiteral("mixed.htm"));
+    const QString first = QStringLiteral("<html>");
+    const QString last = QStringLiteral("</html>");
+    const QStringList fileLines{first, QString(kLongLineLimit + 2000, u'a'), QString(),
+                                QString(kLongLineLimit + 5000, u'b'), last};
+    const QByteArray bytes = savedBytes(fileLines.join(u'\n'));
+    writeBytes(path, bytes);
+    DocumentWindow *document = w.open(path);
+    const QStringList expected{first, QString(kLongLineLimit, u'a'), QString(2000, u'a'), QString(),
+                               QString(kLongLineLimit, u'b'), QString(5000, u'b'), last};
+    QCOMPARE(document->text().split(u'\n'), expected);
+    // One notice for the whole file, with the length of the longer of the two lines.
+    QCOMPARE(w.dialogs.messages.size(), 1);
+    QVERIFY(w.dialogs.messages[0].text.contains(QString::number(kLongLineLimit + 5000)));
+    QCOMPARE(readBytes(path), bytes);
+}
+
+void LongLineFilesTest::aLineAtTheLimitIsLeftAlone()
+{
+    TestWindow w;
+    const QString path = w.path(QStringLiteral("limit.htm"));
+    const QString line(kLongLineLimit, u'a');
+    writeBytes(path, savedBytes(line));
+    DocumentWindow *document = w.open(path);
+    QCOMPARE(document->text(), line);
+    QVERIFY(w.dialogs.messages.isEmpty());
+
+    // Nothing was broken, so saving over the file asks nothing.
+    typeText(document, QStringLiteral("x"));
+    w.run(QStringLiteral("FileSave"));
+    QVERIFY(w.dialogs.messages.isEmpty());
+    QCOMPARE(readBytes(path), savedBytes(document->text()));
+    QVERIFY(!document->isChanged());
+}
+
+void LongLineFilesTest::savingOverTheFileAsksFirst_data()
+{
+    QTest::addColumn<QString>("lineBreak");
+    QTest::newRow("CRLF") << "\r\n";
+    QTest::newRow("LF") << "\n";
+}
+
 void LongLineFilesTest::savingOverTheFileAsksFirst()
 {
-    TestWindow w;
-    const QString path = w.path(QStringLiteral("min.htm"));
-    writeBytes(path, oneLinePage());
+    QFETCH(QString, lineBreak);
+    TestWindow w;
+    const QString path = w.path(QStringLiteral("min.htm"));
+    const QByteArray bytes = oneLinePage().replace("\r\n", lineBreak.toUtf8());
+    writeBytes(path, bytes);
     DocumentWindow *document = w.open(path);
     typeText(document, QStringLiteral("x"));
 
@@ -111,15 +199,15 @@
     w.run(QStringLiteral("FileSave"));
     QCOMPARE(w.dialogs.messages.size(), 1);
     QCOMPARE(w.dialogs.messages[0].buttons, QMessageBox::Yes | QMessageBox::No);
-    QCOMPARE(readBytes(path), oneLinePage());
+    QCOMPARE(readBytes(path), bytes);
     QVERIFY(document->isChanged());
 
     w.dialogs.messageAnswers << QMessageBox::Yes;
     w.run(QStringLiteral("FileSave"));
     // The second save asked again, so two messages in all, and Yes wrote the broken lines with
-    // CRLF breaks.
+    // the file's own kind of line break.
     QCOMPARE(w.dialogs.messages.size(), 2);
-    QCOMPARE(readBytes(path), savedBytes(document->text()));
+    QCOMPARE(readBytes(path), savedBytes(document->text(), lineBreak));
     QVERIFY(!document->isChanged());
 
     // The file now has the document's lines: the next save asks nothing.
